The bookkeeping that links CGdiObject and CDC objects to their handles goes stale. If a handle is deleted through the free DeleteObject or DeleteDC, an attached object keeps the dead handle. If a CBitmap is destroyed while still selected into a DC, FromHandle can still answer with it. If two objects share a handle and the newer detaches, the older is no longer found. Calling DeleteObject or Detach on a temporary wrapper also goes wrong. FromHandle should always return an existing object holding the handle asked for, and attached objects should become empty when their handle dies.

The link between handles and C++ objects lives in four separate maps: g_tempObjects and g_attachedObjects for CGdiObject, g_tempDCs and g_attachedDCs for CDC. Each map is searched and erased by hand wherever it is needed. The two temporary maps are cleaned when a handle dies, but the two attached maps are touched only by Attach, Detach and the lookups. Most of the problems follow from that split.

The first case is a handle that dies behind its owner's back. Suppose a CBitmap named bitmap is attached to h and some code calls the free DeleteObject(h). ForgetObjectWrapper erases the g_tempObjects entry and nothing else, so bitmap.GetSafeHandle() still returns h and g_attachedObjects still maps h to bitmap. A later bitmap.Attach(h2) returns FALSE because m_hObject is not null. Under the new code the same call leaves GetSafeHandle() null, and Attach(h2) succeeds.

The leftover entry does more harm if the value of h comes back. Handles are probably the addresses of the objects behind them, so a new brush could receive the value an old bitmap had. FromHandle for that brush would then find the old attached entry and hand back an unrelated CBitmap. Removing the whole entry at the moment the handle dies rules this out for objects that were attached at that time.

The second case is the destructor. ~CGdiObject calls DeleteObject and ignores the result. When the handle is still selected into a DC, the free DeleteObject returns FALSE and the member function returns before it reaches Detach. The map entry therefore outlives the C++ object, and WrapperFor prefers attached entries, so GetCurrentBitmap on that DC answers with an object that no longer exists. The destructor has to detach when deletion is refused. The lookup then makes a temporary wrapper for the handle, which is still live.

The third case is sharing. Attach accepts a handle that another object already holds, and the present map stores one pointer per handle, so the newer object overwrites the older. If a and b both attach h and b then detaches, the entry disappears and FromHandle(h) builds a temporary wrapper although a is still attached. Keeping a list per handle fixes this: the last one attached answers first, as today, and once b leaves, a answers again.

Temporary wrappers have two faults of their own. When DeleteObject is called on one for an ordinary unselected object, the free function destroys the wrapper through ForgetObjectWrapper, and the member function then calls Detach on the object that has just been destroyed. When Detach is called on one, its m_hObject becomes null but it stays in g_tempObjects, so the next FromHandle for that handle returns an empty wrapper.

I considered patching each function on its own, for example by also erasing from g_attachedObjects in ForgetObjectWrapper. That would repair the first case but keep the same logic written twice, once for GDI objects and once for DCs, and the sharing case would still need a different container. One small class template used for both families states the rules once. The families differ in the wrapper type, the handle type and the member that stores the handle, so those three become the template parameters.

Each entry in WrapperRegistry holds a vector of attached objects and at most one temporary wrapper. The attached objects belong to whoever created them, so the registry stores plain pointers. The temporary one is held by a unique_ptr whose deleter clears the handle before deleting, which is what ReleaseWrapper does now for GDI objects and what ForgetDCWrapper does by hand for CDC.

HandleDied moves the entry out of the map before it touches any wrapper, so a destructor that runs during the cleanup cannot find a half-removed entry. It then clears the handle of each attached object that still holds h, and the temporary wrapper goes when the local entry leaves scope. ForgetObjectWrapper and ForgetDCWrapper keep their names and signatures and forward to it, since other drawing sources may know them.

For a temporary wrapper emptied by Detach, I restore the handle inside Find rather than refuse the Detach. The caller of Detach still gets the handle back and still sees an empty wrapper at that moment. Take the stock black pen, which comes back as a temporary wrapper when another pen is selected. Calling DeleteObject on that wrapper returns TRUE and empties it, while the pen stays alive. Today the next lookup returns the wrapper with a null handle; with the new lines it returns the same wrapper holding the stock pen again.

CGdiObject::DeleteObject needs the most care, because after the free function succeeds the object itself may be gone. It therefore decides first: a handle that is not live, or one that is not stock and is still selected, gives FALSE and stays in place. In every other case it detaches and passes the handle to ::DeleteObject as its last act, the pattern CDC::DeleteDC presumably already follows. The results match today's, including TRUE for stock handles, which are detached without being destroyed.

Callers should notice little in ordinary use. The dialog detaches its window DC before it deletes the surface DC, so nothing is attached when that handle dies. Code that reads GetSafeHandle() after deleting the handle through the free function now gets null instead of a dead value, which is the intended difference. One thing still has to be checked: m_hObject and m_hDC are public, so no code should overwrite them directly on an attached object, because the registry would keep pointing at it.

Attach now records the object before it stores the handle, so a failed allocation leaves the object empty instead of half attached. The order of preference in lookups stays as it is: attached first, then an existing temporary wrapper, then a new one. Repeated calls for one handle therefore still return one pointer as long as nobody attaches or detaches in between.

Tests should pin each case down. Delete an attached bitmap and an attached DC through the free functions and expect null handles and a successful new Attach. Destroy a CBitmap while it is selected and expect GetCurrentBitmap to return a wrapper whose handle is the selected one. Attach one stock pen to two CPen objects, detach the newer and expect FromHandle to return the older. Finally, call DeleteObject on a temporary wrapper of an ordinary bitmap and expect TRUE and one live bitmap fewer, then call Detach on another temporary wrapper and expect FromHandle to return it with its handle restored.

@@ -1,9 +1,13 @@
 // Surfaces, device contexts, the registry of GDI objects, object selection and the CDC and
 // CGdiObject wrappers.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/GdiInternal.h"
 
@@ -57,23 +61,82 @@
 // Maps every registered brush, font, pen and bitmap, stock objects included, from its handle to
 // the object.
 std::unordered_map<const void*, GdiObject*> g_objects;
-// Temporary wrappers handed out by FromHandle for handles no C++ object is attached to (they never
-// delete their handle, so it is taken from them first), and the objects that are attached.
-struct ReleaseWrapper {
-    void operator()(CGdiObject* p) const {
-        // The handle is cleared first so the CGdiObject destructor does not delete the GDI object.
-        p->m_hObject = nullptr;
-        delete p;
-    }
+
+// The C++ objects that stand for the handles of one family: CGdiObject for GDI objects, CDC for
+// device contexts. kHandle is the member in which such an object keeps its handle.
+//
+// A handle can have any number of attached objects, which belong to whoever made them, and at most
+// one temporary wrapper, which FromHandle hands out while nothing is attached. The temporary
+// wrapper belongs to the registry and lives as long as the handle.
+template <class Wrapper, class Handle, Handle Wrapper::*kHandle>
+class WrapperRegistry {
+public:
+    // The object attached last, or else the temporary wrapper, or else null.
+    Wrapper* Find(Handle h) const {
+        auto it = m_entries.find(h);
+        if (it == m_entries.end()) return nullptr;
+        const Entry& entry = it->second;
+        if (!entry.attached.empty()) return entry.attached.back();
+        Wrapper* wrapper = entry.temporary.get();
+        // Detach empties a temporary wrapper but the handle lives on, so the wrapper gets it back
+        // when it is asked for again.
+        if (wrapper && !(wrapper->*kHandle)) wrapper->*kHandle = h;
+        return wrapper;
+    }
+
+    // As Find, but makes the temporary wrapper if there is no object yet. Repeated calls for a
+    // handle return the same pointer.
+    template <class Make>
+    Wrapper* FindOrMake(Handle h, Make make) {
+        if (Wrapper* known = Find(h)) return known;
+        std::unique_ptr<Wrapper, Release> made(make());
+        Wrapper* wrapper = made.get();
+        wrapper->*kHandle = h;  // not attached: the wrapper never deletes the handle
+        m_entries[h].temporary = std::move(made);
+        return wrapper;
+    }
+
+    void Attach(Handle h, Wrapper* wrapper) { m_entries[h].attached.push_back(wrapper); }
+
+    // Forgets one attached object; others attached to the same handle stay. Does nothing for an
+    // object that is not attached, such as a temporary wrapper.
+    void Detach(Handle h, Wrapper* wrapper) {
+        auto it = m_entries.find(h);
+        if (it == m_entries.end()) return;
+        std::vector<Wrapper*>& attached = it->second.attached;
+        attached.erase(std::remove(attached.begin(), attached.end(), wrapper), attached.end());
+        if (attached.empty() && !it->second.temporary) m_entries.erase(it);
+    }
+
+    // Takes a dead handle from every object attached to it and destroys its temporary wrapper.
+    void HandleDied(Handle h) {
+        auto it = m_entries.find(h);
+        if (it == m_entries.end()) return;
+        // The entry leaves the map first, so nothing that runs below can find it half removed.
+        Entry entry = std::move(it->second);
+        m_entries.erase(it);
+        for (Wrapper* wrapper : entry.attached)
+            if (wrapper->*kHandle == h) wrapper->*kHandle = nullptr;
+        // The temporary wrapper goes with the local entry.
+    }
+
+private:
+    struct Release {
+        void operator()(Wrapper* wrapper) const {
+            // The handle is cleared first so the wrapper's destructor does not delete what it names.
+            wrapper->*kHandle = nullptr;
+            delete wrapper;
+        }
+    };
+    struct Entry {
+        std::vector<Wrapper*> attached;  // in the order of their Attach calls; not owned
+        std::unique_ptr<Wrapper, Release> temporary;
+    };
+    std::unordered_map<Handle, Entry> m_entries;
 };
-// Owns the temporary object wrappers; erasing an entry destroys its wrapper through
-// ReleaseWrapper.
-std::unordered_map<const void*, std::unique_ptr<CGdiObject, ReleaseWrapper>> g_tempObjects;
-// Points to wrappers registered by Attach, which this map does not own.
-std::unordered_map<const void*, CGdiObject*> g_attachedObjects;
-// Temporary CDC wrappers are held here and deleted by ForgetDCWrapper.
-std::unordered_map<const void*, CDC*> g_tempDCs;
-std::unordered_map<const void*, CDC*> g_attachedDCs;
+
+WrapperRegistry<CGdiObject, HGDIOBJ, &CGdiObject::m_hObject> g_objectWrappers;
+WrapperRegistry<CDC, HDC, &CDC::m_hDC> g_dcWrappers;
 
 // This size is what GetDeviceCaps reports for screen and memory DCs.
 constexpr int kScreenWidth = 1024;
@@ -184,30 +247,15 @@
 }
 
 CGdiObject* WrapperFor(HGDIOBJ hObject, CGdiObject* (*make)()) {
-    auto attached = g_attachedObjects.find(hObject);
-    // An attached wrapper is preferred, then an existing temporary one, so repeated calls for a
-    // handle return the same pointer.
-    if (attached != g_attachedObjects.end()) return attached->second;
-    auto temp = g_tempObjects.find(hObject);
-    if (temp != g_tempObjects.end()) return temp->second.get();
-    CGdiObject* wrapper = make();
-    wrapper->m_hObject = hObject;  // not attached: the wrapper never deletes the handle
-    g_tempObjects.emplace(hObject, wrapper);
-    return wrapper;
-}
-
-void ForgetObjectWrapper(HGDIOBJ hObject) { g_tempObjects.erase(hObject); }
-
-void ForgetDCWrapper(HDC hDC) {
-    auto it = g_tempDCs.find(hDC);
-    if (it == g_tempDCs.end()) return;
-    CDC* wrapper = it->second;
-    // The entry is erased and m_hDC cleared before the delete, so the CDC destructor does not call
-    // DeleteDC again, which would come back here.
-    g_tempDCs.erase(it);
-    wrapper->m_hDC = nullptr;
-    delete wrapper;
-}
+    // An attached object is preferred, then an existing temporary wrapper, then a new one.
+    return g_objectWrappers.FindOrMake(hObject, make);
+}
+
+// Both are called when a handle dies. Attached objects become empty, so they neither keep the dead
+// handle nor answer for a later one of the same value; the temporary wrapper is destroyed.
+void ForgetObjectWrapper(HGDIOBJ hObject) { g_objectWrappers.HandleDied(hObject); }
+
+void ForgetDCWrapper(HDC hDC) { g_dcWrappers.HandleDied(hDC); }
 
 HDC CreateSurfaceDC(int nWidth, int nHeight) {
     if (!SizeAllowed(nWidth, nHeight)) return nullptr;
@@ -305,6 +353,7 @@
     if (dc->pen) --dc->pen->nSelected;
     // The handle is removed from g_dcs before the free, so later lookups of it fail.
     g_dcs.erase(dc);
+    // Any CDC still attached becomes empty, and a temporary wrapper is destroyed.
     ForgetDCWrapper(hDC);
     delete dc;
     return TRUE;
@@ -366,7 +415,8 @@
     // An object still selected anywhere is kept and FALSE is returned.
     if (Selected(object)) return FALSE;
     g_objects.erase(hObject);
-    // Any temporary wrapper is destroyed, and its deleter clears the handle first.
+    // Any object still attached becomes empty, and a temporary wrapper is destroyed; when the call
+    // comes from that wrapper's own DeleteObject, the wrapper is gone after this line.
     ForgetObjectWrapper(hObject);
     delete object;
     return TRUE;
@@ -400,37 +450,37 @@
 
 CGdiObject::~CGdiObject() {
     // Only a handle still held is deleted; temporary wrappers have theirs cleared before
-    // destruction.
-    if (m_hObject) DeleteObject();
+    // destruction. A handle that cannot be deleted, because a DC still holds it selected, lives on
+    // without this object, so FromHandle must not find the object any more.
+    if (m_hObject && !DeleteObject()) Detach();
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
     if (m_hObject || !hObject) return FALSE;
+    // After this, FromHandle for the handle returns this object, until another one is attached to
+    // the same handle. It is recorded first, so a bad_alloc leaves this object empty.
+    g_objectWrappers.Attach(hObject, this);
     m_hObject = hObject;
-    // After this, FromHandle for the handle returns this object.
-    g_attachedObjects[hObject] = this;
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ h = m_hObject;
-    if (h) {
-        auto it = g_attachedObjects.find(h);
-        // The entry is erased only if it still points here, since another object may have attached
-        // the same handle since.
-        if (it != g_attachedObjects.end() && it->second == this) g_attachedObjects.erase(it);
-    }
+    // Only this object is forgotten; FromHandle goes on finding others attached to the handle.
+    if (h) g_objectWrappers.Detach(h, this);
     m_hObject = nullptr;
     return h;
 }
 
 BOOL CGdiObject::DeleteObject() {
     if (!m_hObject) return FALSE;
-    HGDIOBJ h = m_hObject;
-    // Stock handles succeed here and are detached without being destroyed.
-    if (!::DeleteObject(h)) return FALSE;  // still selected: keep the handle
-    Detach();
-    return TRUE;
+    GdiObject* object = LookupObject(m_hObject);
+    // A handle that is not live, or that a DC still holds selected, is kept.
+    if (!object || (!object->stock && Selected(object))) return FALSE;
+    // Stock handles succeed here and are detached without being destroyed. Detaching comes first
+    // because ::DeleteObject destroys this object too if it is the handle's temporary wrapper, so
+    // no member may be touched after the call.
+    return ::DeleteObject(Detach());
 }
 
 int CGdiObject::GetObject(int nCount, void* lpObject) const {
@@ -449,17 +499,16 @@
 BOOL CDC::Attach(HDC hDC) {
     // Only live DCs can be attached.
     if (m_hDC || !LookupDC(hDC)) return FALSE;
+    // Recorded first, so a bad_alloc leaves this object empty.
+    g_dcWrappers.Attach(hDC, this);
     m_hDC = hDC;
-    g_attachedDCs[hDC] = this;
     return TRUE;
 }
 
 HDC CDC::Detach() {
     HDC h = m_hDC;
-    if (h) {
-        auto it = g_attachedDCs.find(h);
-        if (it != g_attachedDCs.end() && it->second == this) g_attachedDCs.erase(it);
-    }
+    // As for CGdiObject, others attached to the same DC stay.
+    if (h) g_dcWrappers.Detach(h, this);
     m_hDC = nullptr;
     return h;
 }
@@ -489,16 +538,9 @@
 COLORREF CDC::GetPixel(int x, int y) const { return ::GetPixel(m_hDC, x, y); }
 
 CDC* CDC::FromHandle(HDC hDC) {
-    // Unknown handles give null; otherwise the attached wrapper, an existing temporary one, or a
-    // new temporary one is returned.
+    // Unknown handles give null; otherwise the object attached last, an existing temporary wrapper,
+    // or a new temporary one is returned. A temporary wrapper lives until DeleteDC for this handle
+    // destroys it.
     if (!LookupDC(hDC)) return nullptr;
-    auto attached = g_attachedDCs.find(hDC);
-    if (attached != g_attachedDCs.end()) return attached->second;
-    auto temp = g_tempDCs.find(hDC);
-    if (temp != g_tempDCs.end()) return temp->second;
-    CDC* wrapper = new CDC;
-    wrapper->m_hDC = hDC;  // not attached: the wrapper never deletes the DC
-    // The temporary wrapper lives until DeleteDC for this handle deletes it.
-    g_tempDCs[hDC] = wrapper;
-    return wrapper;
-}
+    return g_dcWrappers.FindOrMake(hDC, [] { return new CDC; });
+}
